The parameterised cases in the Start command tests are hard to read. A null pointer means "the output pane keeps its text" in one case struct and "use the worked example" in another. Rows are bare lists of values, so a reader has to count positions to learn what `false`, `1000` or `nullptr` stands for. Three rows also spell out the "no limit" buffer size in full, and a plain bool says how Start was pressed. Make each case say what it means where it is written. Checks, covered inputs and generated test names must stay as they are.

The three parameterised suites here, `UnfinishedRunTest`, `OutOfMemoryTest` and `FocusAfterRunTest`, each take a small case struct whose values are written by position. That is tolerable with two obvious fields. These rows, however, mix names, inputs, byte limits, flags and null pointers, and the meaning of each value stands only in the struct definition.

The null pointers are the worst part. In `UnfinishedRunCase` a null `outputAfter` means that the output pane keeps the earlier report. In `RunCase` a null `input` means that the test reads the worked example from its data file. Both are special values that the type does not announce, and only a trailing comment explains them. They also sit close to the empty string, which is a real input here: in the `kRunCases` table, `nullptr` and `""` lead to completely different runs.

Both fields really mean "a text, or none", and `std::optional<std::string>` says exactly that. The unfinished-run check then becomes `c.outputAfter.value_or(earlier)`, which reads as the rule itself: the text the case expects, or else the earlier output. I give both fields a default of `std::nullopt`, so that a row mentions them only when it has something to say.

For `input` I keep the conditional instead of using `value_or`. The argument of `value_or` is evaluated in any case, so the "Empty" and "InvalidInput" rows would read the worked example from disk and throw it away. With `has_value()` the file is read only when the case needs it, as happens now. For the same reason I do not put the file's contents into the table, because that would move file reading to static initialisation.

For the rows themselves I use designated initializers. The engine's own headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version allows them. The compiler checks the member names and their order, which no comment beside a value can offer. A set of constructors or factory functions for the cases would take more code and would still hide the values behind parameter positions.

Two of the suites build their cases inside the `INSTANTIATE_TEST_SUITE_P` call, while the third already has a table, `kRunCases`, and passes it through `testing::ValuesIn`. I follow that pattern for the other two. The rows then stand directly below the struct they fill and no longer repeat its type name, and the instantiation shrinks to the suite, the table and the naming function. The comment about 216 and 2,500 bytes a buffer explains why the limits are 100 and 1000, so it belongs above the out-of-memory table and not above the test body.

The buffer limit in `RunCase` deserves its own treatment. Three of the four rows spell out `std::numeric_limits<std::size_t>::max()` just to say that there is no limit. `mirel::RunLimits` already has that value as the default of its `maxBufferBytes`, so a `limits` member of that type expresses "no limit" by being left alone. The test then assigns the whole struct to `View().m_runLimits`. As `maxBufferBytes` is the only member of `RunLimits`, this sets the same state as the present assignment of that one member.

In `OutOfMemoryCase` I keep `maxBufferBytes` as a plain number. Both of its rows always give a limit, so there is no default to express, and writing `.maxBufferBytes = 100` is clear enough. The same goes for `progressShown`: once the name stands beside the value, the bool no longer needs explaining.

The bool in the tuple of `FocusAfterRunTest` is different, because a tuple element has no name to put beside it. The test calls it `byKey`, while the naming lambda sees only `std::get<1>(info.param)`. A small enum, `PressedBy`, with the values `Mouse` and `Space`, lets the parameter type, the branch and the name suffix all use the same words. I keep `testing::Combine` and the tuple, since replacing them with a struct would depend on which conversions the installed GoogleTest version offers, and I would have to check that first.

The order and the names of the tests need care. `testing::Bool()` yields `false` and then `true`, so today the mouse variant of each run comes before the Space variant. `testing::Values(PressedBy::Mouse, PressedBy::Space)` keeps that order. The suffixes remain "BySpace" and "ByMouse", and the `name` fields keep their strings, so any filter that selects these tests by name still matches.

Take the row `{"OutOfMemory", nullptr, 1000, true}`. At present the null pointer makes the test load the worked example, the limit becomes 1000 bytes, and the test expects one message box reading "Out of memory.". The new row gives the name, `.limits = {.maxBufferBytes = 1000}` and `.outOfMemory = true`. Its `input` is left without a value, so `has_value()` is false, the worked example is loaded, and the same limit and expectation apply.

The "Empty" row is the case where the old convention was easiest to misread. Today it is an empty string, the maximum of `std::size_t` and `false`. In the new table it is only a name and `.input = ""`. The optional then holds an empty string, so `has_value()` is true and the input pane is set to no text, not to the worked example. In `UnfinishedRunTest`, the case of the same name has no `outputAfter`, so `value_or(earlier)` gives "an earlier report\nof two lines", just as the null branch does now.

Holding `std::string` in the tables means that they are built at start-up and are no longer plain constants. That is harmless: they depend on no other object's initialisation, and each table is defined ahead of the instantiation that reads it. A failing comparison should also read as before, because the expected value already becomes a `std::string` in the present conditional expression.

Apart from that, only the includes change. `<optional>` is needed, and `<limits>` has no remaining purpose once the rows stop naming the maximum themselves. No further test is called for, since this concerns how existing cases are written. What has to hold is that the suites still produce three, two and eight tests, with the same names and the same expectations for each.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "MirelView.h"
@@ -102,7 +102,24 @@
 struct UnfinishedRunCase {
   const char* name;
   const char* input;
-  const char* outputAfter;  // null: the output pane keeps its text
+  std::optional<std::string> outputAfter = std::nullopt;  // none: the output pane keeps its text
+};
+
+const UnfinishedRunCase kUnfinishedRunCases[] = {
+    {
+        .name = "InvalidDna",
+        .input = "acgtn",
+        .outputAfter = "INVALID INPUT DATA! \nFor DNA sequences,\n a, t, c, g  or  A, T, C, G are acceptable "
+                       "characters! \n Numbers are also acceptable for notation.",
+    },
+    {
+        .name = "Empty",
+        .input = "",
+    },
+    {
+        .name = "DigitsAndWhiteSpace",
+        .input = "12 34\r\n\t56",
+    },
 };
 
 class UnfinishedRunTest : public StartCommandTest, public testing::WithParamInterface<UnfinishedRunCase> {};
@@ -116,20 +133,15 @@
   ClickButton(IDC_START);
 
   EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_EQ(PaneText(IDC_OUTPUT), c.outputAfter != nullptr ? c.outputAfter : earlier);
+  EXPECT_EQ(PaneText(IDC_OUTPUT), c.outputAfter.value_or(earlier));
   EXPECT_EQ(PaneText(IDC_INPUT), c.input);
   EXPECT_TRUE(StartEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, UnfinishedRunTest,
-    testing::Values(
-        UnfinishedRunCase{"InvalidDna", "acgtn",
-                          "INVALID INPUT DATA! \nFor DNA sequences,\n a, t, c, g  or  A, T, C, G are acceptable "
-                          "characters! \n Numbers are also acceptable for notation."},
-        UnfinishedRunCase{"Empty", "", nullptr},
-        UnfinishedRunCase{"DigitsAndWhiteSpace", "12 34\r\n\t56", nullptr}),
-    [](const testing::TestParamInfo<UnfinishedRunCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnfinishedRunTest, testing::ValuesIn(kUnfinishedRunCases),
+                         [](const testing::TestParamInfo<UnfinishedRunCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct OutOfMemoryCase {
   const char* name;
@@ -137,9 +149,22 @@
   bool progressShown;
 };
 
+// Stage 1 of the worked example takes 216 bytes a buffer, stage 2 2,500.
+const OutOfMemoryCase kOutOfMemoryCases[] = {
+    {
+        .name = "RegionSearch",
+        .maxBufferBytes = 100,
+        .progressShown = false,
+    },
+    {
+        .name = "UnitAlignment",
+        .maxBufferBytes = 1000,
+        .progressShown = true,
+    },
+};
+
 class OutOfMemoryTest : public StartCommandTest, public testing::WithParamInterface<OutOfMemoryCase> {};
 
-// Stage 1 of the worked example takes 216 bytes a buffer, stage 2 2,500.
 TEST_P(OutOfMemoryTest, ShowsTheMessageAndKeepsTheOutput) {
   const OutOfMemoryCase& c = GetParam();
   const std::string& earlier = ShowEarlierOutput();
@@ -155,9 +180,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, OutOfMemoryTest,
-                         testing::Values(OutOfMemoryCase{"RegionSearch", 100, false},
-                                         OutOfMemoryCase{"UnitAlignment", 1000, true}),
+INSTANTIATE_TEST_SUITE_P(Stages, OutOfMemoryTest, testing::ValuesIn(kOutOfMemoryCases),
                          [](const testing::TestParamInfo<OutOfMemoryCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -165,34 +188,49 @@
 // A run and how it ends.
 struct RunCase {
   const char* name;
-  const char* input;  // null: the worked example
-  std::size_t maxBufferBytes;
-  bool outOfMemory;  // the message box follows the run
+  std::optional<std::string> input = std::nullopt;  // none: the worked example
+  mirel::RunLimits limits = {};                     // no limit unless set
+  bool outOfMemory = false;                         // the message box follows the run
 };
 
 const RunCase kRunCases[] = {
-    {"Completed", nullptr, std::numeric_limits<std::size_t>::max(), false},
-    {"InvalidInput", "acgtn", std::numeric_limits<std::size_t>::max(), false},
-    {"Empty", "", std::numeric_limits<std::size_t>::max(), false},
-    {"OutOfMemory", nullptr, 1000, true},
-};
+    {
+        .name = "Completed",
+    },
+    {
+        .name = "InvalidInput",
+        .input = "acgtn",
+    },
+    {
+        .name = "Empty",
+        .input = "",
+    },
+    {
+        .name = "OutOfMemory",
+        .limits = {.maxBufferBytes = 1000},
+        .outOfMemory = true,
+    },
+};
+
+// How Start is pressed.
+enum class PressedBy { Mouse, Space };
 
 class FocusAfterRunTest : public StartCommandTest,
-                          public testing::WithParamInterface<std::tuple<RunCase, bool>> {};
+                          public testing::WithParamInterface<std::tuple<RunCase, PressedBy>> {};
 
 // Start pressed with Space or the mouse is disabled while the focus is on it;
 // after the run, whatever its outcome, the focus is on Start again and the
 // keyboard goes on from there.
 TEST_P(FocusAfterRunTest, ReturnsToStart) {
-  const auto& [c, byKey] = GetParam();
-  SetPaneText(IDC_INPUT, c.input != nullptr ? c.input : ReadFileBytes(DataFile("worked-example.txt")));
-  View().m_runLimits.maxBufferBytes = c.maxBufferBytes;
+  const auto& [c, pressedBy] = GetParam();
+  SetPaneText(IDC_INPUT, c.input.has_value() ? *c.input : ReadFileBytes(DataFile("worked-example.txt")));
+  View().m_runLimits = c.limits;
   HWND hStart = ::GetDlgItem(View().m_hWnd, IDC_START);
   std::string text, caption;
   {
     DialogResponder responder(c.outOfMemory ? std::vector{ReadMessageBox(text, caption)}
                                             : std::vector<DialogResponder::Action>{});
-    if (byKey) {
+    if (pressedBy == PressedBy::Space) {
       View().GotoDlgCtrl(CWindow(hStart));
       SendKey(VK_SPACE);
     } else {
@@ -210,10 +248,12 @@
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(View().m_hWnd, IDC_SAVE_OUTPUT));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FocusAfterRunTest, testing::Combine(testing::ValuesIn(kRunCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<RunCase, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(Runs, FocusAfterRunTest,
+                         testing::Combine(testing::ValuesIn(kRunCases),
+                                          testing::Values(PressedBy::Mouse, PressedBy::Space)),
+                         [](const testing::TestParamInfo<std::tuple<RunCase, PressedBy>>& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "BySpace" : "ByMouse");
+                                  (std::get<1>(info.param) == PressedBy::Space ? "BySpace" : "ByMouse");
                          });
 
 // Clicks and keys made while a run holds the window reached a window that
